The live latency benchmark spells out the same steps more than once. The wait for the peer's answer repeats the event-loop wait that the file already has as a helper. The readings of a roll card and of the feed's top row each carry their own lookup of a text inside a parent item. The join/leave run builds the leave command twice and derives whether the peer is inside from the loop index. Have each of these stated once, so that the measurements cannot drift apart. Commands, timeouts, readings and printed output must stay as they are.

There are three repetitions here, and they share one cause: a small step was written out where it was needed instead of being given a name. `Peer::line()` polls with a `QElapsedTimer` and `processEvents`, and `waitUntil` is the same loop with the condition passed in. The two readings of on-screen text end in the same pair of statements. The `run` lambda writes the `leave ` command in two places.

The wait is the clearest case. `Peer::line()` loops while no line can be read, less than 60000 ms have passed and the process is still running. `waitUntil` loops while `done()` is false and the time is not up, with the same 5 ms argument to `processEvents`. The peer's loop is therefore `waitUntil` with the condition "a line can be read, or the process is not running" and a timeout of 60000. The only obstacle is order: `waitUntil` is defined below `Peer`, so I move it above the classes with its body unchanged.

The return value of `waitUntil` is not enough for `line()`, because the condition also holds when the peer has exited. I ignore it there and keep the following `canReadLine()` check, which decides between the error message and the text. A peer that dies at once still ends the wait early instead of using up the 60 seconds, and a peer that writes its last line and exits still has that line read. `waitUntil` evaluates its condition once more after the loop, but that only queries the process state.

For the texts, both readings take a parent item that may be null, look up a named child in it, and return the child's `text` or an empty string. I put that into `textIn`, which takes the driver, the parent and the child's name. The null check on the parent has to live inside it. `WindowDriver::item` searches the whole window when its second argument is null, so without the check a missing card would yield the counts of some other card, and the probe could take that for a change.

How the parent is found stays with each caller, since the two ways really differ: the card is found by its object name, while the feed's top row comes from `itemAtIndex` on the list. One helper covering both would need a callback or a mode argument, and that would be longer than what it replaces. The number of tree searches per reading also stays the same, which matters because the probe probably calls the reading before every frame it watches.

In `run`, `inside` is assigned from `i % 2 == 0` before the command is sent, so it means "inside once this command has gone through". A reader has to work that out from the index to see why the final leave is right. I name the two commands once, start with `inside` as false, choose `leave` when inside and `join` otherwise, and flip the flag after the measurement. The flag then describes the peer directly, and the loop index only counts.

The flip must come before the check for a missing sample. `measure` can return nothing although the peer's commit went through, for example when the change never reaches the screen. With `samples` equal to 1 and such a failure on the join, the present lines have `inside` true at the break and send the closing leave. The new lines send `join`, flip `inside` to true, break, and send the same closing leave. If the flip came after the break, the peer would stay in the roll, so I add a short comment at that place.

With `samples` equal to 3, the present lines send join, leave, join for indexes 0, 1 and 2, end with `inside` true, and send one more leave. The new lines start outside and send join, leave, join as the flag goes true, false, true, and then the same final leave. With `samples` equal to 2, both send join and leave, end with `inside` false and send nothing further. If the leave at index 1 fails, both end with `inside` false and make no second attempt.

I considered turning the closing leave into a scope guard or a method of `Peer`, but it is used once, and the comment above it already states the intent. I also leave the timeouts where they are: 20000 ms remains the default of `waitUntil`, and the peer's longer limit is passed explicitly. The comment above `line()` about waiting in the event loop still holds, because `waitUntil` processes events on the calling thread.

Nothing outside this file needs to change, since the helpers have internal linkage and the peer receives the same command texts. The benchmark is its own check: a run with an odd sample count and one with an even count should both leave the peer outside the roll, because the next run on the same roll begins with a join. A peer that exits before it answers should still produce the "peer gave no answer" message promptly. Those are the two behaviours I would verify by hand.

@@ -40,6 +40,16 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs the event loop until `done` holds or the time is up; whether it held.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs = 20000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return done();
 }
 
 // Stamps the swap of the first frame synchronised after `read` changed. The
@@ -126,10 +136,7 @@
     // Waits in the event loop: the object store answers from this thread.
     QString line()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!m_process.canReadLine() && clock.elapsed() < 60000 && m_process.state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitUntil([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 60000);
         if (!m_process.canReadLine()) {
             fprintf(stderr, "peer gave no answer: %s\n", m_process.readAllStandardError().constData());
             return {};
@@ -153,13 +160,12 @@
            ms.front(), ms.back());
 }
 
-bool waitUntil(const std::function<bool()> &done, int timeoutMs = 20000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return done();
+// The text of the item called `name` inside `parent`; empty while either is
+// missing (a null parent must not widen the search to the whole window).
+QString textIn(const WindowDriver &ui, QQuickItem *parent, const QString &name)
+{
+    QQuickItem *item = parent ? ui.item(name, parent) : nullptr;
+    return item ? item->property("text").toString() : QString();
 }
 
 } // namespace
@@ -219,26 +225,25 @@
     };
     auto cardCounts = [&ui](const QString &rollId) {
         return [&ui, rollId]() -> QString {
-            QQuickItem *card = ui.item(QStringLiteral("rollCard_") + rollId);
-            QQuickItem *counts = card ? ui.item(QStringLiteral("counts"), card) : nullptr;
-            return counts ? counts->property("text").toString() : QString();
+            return textIn(ui, ui.item(QStringLiteral("rollCard_") + rollId), QStringLiteral("counts"));
         };
     };
     // Join then leave, each timed on what `read` shows.
     auto run = [&](const char *label, const Group &target, const std::function<QString()> &read) {
+        const QString join = QStringLiteral("join ") + target.inviteCode;
+        const QString leave = QStringLiteral("leave ") + target.id;
         std::vector<double> ms;
         bool inside = false;
         for (int i = 0; i < samples; ++i) {
-            inside = i % 2 == 0;
-            const auto sample = measure(inside ? QStringLiteral("join ") + target.inviteCode
-                                               : QStringLiteral("leave ") + target.id,
-                                        read);
+            const auto sample = measure(inside ? leave : join, read);
+            // Also without a sample: the command may have gone through.
+            inside = !inside;
             if (!sample)
                 break;
             ms.push_back(*sample);
         }
         // The peer ends outside the roll whatever happened.
-        if (inside && peer.send(QStringLiteral("leave ") + target.id))
+        if (inside && peer.send(leave))
             peer.finish();
         report(label, ms);
     };
@@ -258,8 +263,7 @@
             QQuickItem *top = nullptr;
             if (list)
                 QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, top), Q_ARG(int, 0));
-            QQuickItem *sentence = top ? ui.item(QStringLiteral("sentence"), top) : nullptr;
-            return sentence ? sentence->property("text").toString() : QString();
+            return textIn(ui, top, QStringLiteral("sentence"));
         });
     }
 
